The downbeat cue tests barely cover the limits of the act. The score test puts one loud beat before the act but none after it, and the cue-weighing cases run with an act from 0 to 100 s that covers the whole beat grid. A loud intro or ending on another beat could therefore pull the bar start away without these tests noticing. Please cover intros and endings outside the act, in three and four beats, for the phase scores, the plain contrast, the bar phase and the weighted choice. Existing checks must stay, and analysis code must not change.

The functions under test take `actStart` and `actEnd` because a song's intro or ending may carry accents that do not belong to its bars. A beat outside that window should have no say in where the bar starts. The tests should show this at both ends, since a mistake at one end would not show up at the other.

At present the score test covers only the start. It sets `outside[0] = 100` and calls `cuePhaseScores` with an act from 0.25 to 100 s, so beat 0 falls out while the other beats stay in. If `actEnd` were ignored completely, this check would still pass.

The weighing cases are weaker still in this respect. The loop passes the literals 0 and 100 to `bestDownbeatPhase` for every entry of `cases`, and 64 beats at half a second each end at 31.5 s. No case can tell whether the window reaches the individual cues, because the window never excludes a beat. A version that dropped both arguments would give the same phases.

The simplest remedy for the table is to let a `Case` carry its own act. I give the struct `actStart` and `actEnd` with default member initializers of 0 and 100, and the loop reads them. The existing entries then keep their text and are evaluated with exactly the arguments they get today. A separate test with a second table would repeat the `cues` lambda and the beat grid for no gain.

The new inputs need a cue that marks one phase up to some beat and another phase from there on. `marks` gives one phase for the whole grid, so I add a small helper, `joined`, which takes two cues and the beat where the second takes over. Nesting it gives an intro, a middle part and an ending. Adding a range to `marks` would also work, but the cue would then have to be summed from pieces, which reads worse in the table.

For the weighing I build `loudIntro`: phase 3 with height 40 before beat 24, then phase 1 with height 1. Over the whole grid, phase 3 has 6 marked beats out of 16, so its mean is 15 and it must win. With an act from 11.75 s, beat 24 at 12.0 s is the first one counted, only the phase 1 marks remain, and the answer must be 1. With the literals in the present loop, the second case could not even be expressed.

`loudEnding` mirrors this at the other end. Phase 2 is marked up to beat 39, and phase 3 with height 40 from beat 40 on. An act that ends at 19.75 s stops just before beat 40 at 20.0 s, so 2 is expected, while the full window gives 3. I keep both halves of each pair, because the whole-grid case proves that the loud part really would win and that the act is what changes the result.

The weighted choice reads several cues, and an accent case alone says nothing about the others. I therefore also pass `loudIntro` as the bass cue with all other cues flat. I do not repeat this for each cue, since they probably all go through the same scoring, and a long table of near copies would be harder to read. A three-beat case with a loud part at both ends checks that the window works together with a different meter.

There is also the case where a cue is active only before the act. Inside the act it is flat, so it should behave like no cue at all, and the lowest phase is expected, just as in the existing entry with every cue set to `none`. In the score test the matching check uses a cue of 3.0 with two outliers, at beats 2 and 29, and an act from 4.25 to 11.75 s. All four scores must then be zero.

For the end of the act in `cuePhaseScores` the number can be worked out exactly. With 32 beats, phase 1 marked and beat 31 set to 100, an act that ends at 15.25 s leaves 31 beats, 8 of them marked. The contrast is 1 and the spread is the square root of 8 · 23 over 31, so the score of phase 1 is 31 / sqrt(184), about 2.285. Phase 3 gets minus a third of that. With the act ending at 100 s the outlier counts: phase 3 scores about 0.70 and phase 1 about -0.18, so checking their signs is enough.

The header also exposes `phaseContrast` and `bestBarPhase`, which take the same window. One new test covers both with a single signal per meter: height 40 on phase 0 before beat 12, height 0.5 on phase 1 up to beat 35, and height 40 on phase 2 from beat 36. Three acts then pick three different phases. I use 12 and 36 because both are multiples of 3 and of 4, so each phase has equally many beats inside the middle act. The contrast of phase 1 is then exactly 0.5, and each other phase gets -0.5 / (meter - 1), which is -0.25 in three beats and about -0.167 in four.

I keep every act limit that cuts the grid a quarter of a second away from the nearest beat. The header writes the window as `[actStart, actEnd]`, but a beat exactly on a limit would test the comparison operator and not the behaviour that matters here. I also check only `phase` on the result of `bestBarPhase`, because the header describes how the phase is chosen but does not define the `contrast` field in words.

What remains to be confirmed is that these expectations hold in the implementation, and running the suite settles that. They follow from the header's descriptions and from the spread the existing score test already pins, so I expect no change in the analysis code. The cases add only small vectors of at most 64 beats, and the tests on whole synthesized songs are not involved.

@@ -26,6 +26,13 @@
   return x;
 }
 
+// The values of `before` up to beat `from` (excluded), those of `after` from that beat on.
+std::vector<double> joined(const std::vector<double>& before, const std::vector<double>& after, int from) {
+  std::vector<double> x = before;
+  for (std::size_t i = static_cast<std::size_t>(from); i < x.size(); ++i) x[i] = after[i];
+  return x;
+}
+
 TEST(DownbeatCues, PhaseScoresAreContrastsInUnitsOfTheCuesSpread) {
   const std::vector<double> t = beatGrid(32);
   // One beat in four marked: contrast 1 against a spread of sqrt(1/4 · 3/4), whatever the height.
@@ -42,6 +49,19 @@
   const std::vector<double> z = cuePhaseScores(outside, t, 4, 0.25, 100);
   EXPECT_GT(z[1], 2.0);
   EXPECT_NEAR(z[0], -z[1] / 3, 1e-9);
+  // The same at the end: the last beat, at 15.5 s, counts only when the act reaches it.
+  std::vector<double> ending = marks(32, 4, 1);
+  ending[31] = 100;
+  const std::vector<double> within = cuePhaseScores(ending, t, 4, 0, 15.25);
+  EXPECT_NEAR(within[1], 31 / std::sqrt(8.0 * 23), 1e-9);  // 8 of the 31 beats are marked
+  EXPECT_NEAR(within[3], -within[1] / 3, 1e-9);
+  const std::vector<double> reached = cuePhaseScores(ending, t, 4, 0, 100);
+  EXPECT_GT(reached[3], 0.0);
+  EXPECT_LT(reached[1], 0.0);
+  // A cue that moves only outside the act is flat inside it.
+  std::vector<double> still(32, 3.0);
+  still[2] = still[29] = 100;
+  EXPECT_EQ(cuePhaseScores(still, t, 4, 4.25, 11.75), std::vector<double>(4, 0.0));
 }
 
 TEST(DownbeatCues, WeighingTheCues) {
@@ -51,6 +71,7 @@
     const char* name;
     DownbeatCues cues;
     int meter, phase;
+    double actStart = 0, actEnd = 100;  // the whole grid unless a case says otherwise
   };
   const std::vector<double> none(n, 0.0);
   const auto cues = [&](std::vector<double> accent, std::vector<double> backbeat, std::vector<double> crash,
@@ -68,6 +89,10 @@
   // weaker.
   std::vector<double> pahs(n);
   for (int i = 0; i < n; ++i) pahs[static_cast<std::size_t>(i)] = i % 3 == 2 ? 1.0 : i % 3 == 1 ? 0.8 : 0.6;
+  // One phase marked inside the act, another one much louder before it, after it or both.
+  const std::vector<double> loudIntro = joined(marks(n, 4, 3, 40), marks(n, 4, 1), 24);
+  const std::vector<double> loudEnding = joined(marks(n, 4, 2), marks(n, 4, 3, 40), 40);
+  const std::vector<double> threes = joined(joined(marks(n, 3, 0, 40), marks(n, 3, 1), 12), marks(n, 3, 0, 40), 48);
   const std::vector<Case> cases = {
       {"a clear accent alone", cues(marks(n, 4, 3), none, none, none, none, none), 4, 3},
       {"a clear accent outweighs one other cue", cues(marks(n, 4, 1), none, none, marks(n, 4, 0), none, none), 4, 1},
@@ -77,14 +102,54 @@
        4, 0},
       {"alike beats: a section boundary and the bass", cues(alike, none, none, marks(n, 4, 2), marks(n, 16, 2), none),
        4, 2},
+      {"a loud intro inside the act wins", cues(loudIntro, none, none, none, none, none), 4, 3},
+      {"a loud intro before the act does not count", cues(loudIntro, none, none, none, none, none), 4, 1, 11.75, 100},
+      {"a loud ending inside the act wins", cues(loudEnding, none, none, none, none, none), 4, 3},
+      {"a loud ending after the act does not count", cues(loudEnding, none, none, none, none, none), 4, 2, 0, 19.75},
+      {"the bass too is read inside the act", cues(none, none, none, loudIntro, none, none), 4, 1, 11.75, 100},
       {"three beats", cues(marks(n, 3, 2), none, none, marks(n, 3, 2), none, none), 3, 2},
+      {"three beats between a loud intro and a loud ending", cues(threes, none, none, none, none, none), 3, 1, 5.75,
+       23.75},
       {"a waltz without drums: the bass note on 1 and the chords' pattern outvote the louder first chord",
        cues(pahs, marks(n, 3, 1), none, none, none, none, marks(n, 3, 1)), 3, 1},
       {"without the bass note the louder first chord would win", cues(pahs, marks(n, 3, 1), none, none, none, none), 3,
        2},
       {"no cue at all: the lowest phase", cues(none, none, none, none, none, none), 4, 0},
+      {"a cue before the act only: the lowest phase",
+       cues(joined(marks(n, 4, 3), none, 24), none, none, none, none, none), 4, 0, 11.75, 100},
   };
-  for (const Case& c : cases) EXPECT_EQ(bestDownbeatPhase(c.cues, t, c.meter, 0, 100), c.phase) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestDownbeatPhase(c.cues, t, c.meter, c.actStart, c.actEnd), c.phase) << c.name;
+  }
+}
+
+// The plain contrast and the phase that stands out: a loud intro on phase 0, the song on phase 1
+// from beat 12, a loud ending on phase 2 from beat 36. The act decides which of them is heard.
+TEST(DownbeatCues, ContrastAndBarPhaseFollowTheAct) {
+  const int n = 48;
+  const std::vector<double> t = beatGrid(n);
+  struct Act {
+    const char* name;
+    double start, end;
+    int phase;
+  };
+  const std::vector<Act> acts = {
+      {"the song alone", 5.75, 17.75, 1},
+      {"with the intro", 0, 17.75, 0},
+      {"with the ending", 5.75, 100, 2},
+  };
+  for (int meter : {3, 4}) {
+    const std::vector<double> intro = marks(n, meter, 0, 40), ending = marks(n, meter, 2, 40);
+    const std::vector<double> x = joined(joined(intro, marks(n, meter, 1, 0.5), 12), ending, 36);
+    for (const Act& act : acts) {
+      EXPECT_EQ(bestBarPhase(x, t, meter, act.start, act.end).phase, act.phase) << act.name << ", meter " << meter;
+    }
+    // In the song alone the marked phase stands out by its height; the others fall below the rest.
+    for (int phase = 0; phase < meter; ++phase) {
+      const double expected = phase == 1 ? 0.5 : -0.5 / (meter - 1);
+      EXPECT_NEAR(phaseContrast(x, t, meter, phase, 5.75, 17.75), expected, 1e-9) << phase << " of " << meter;
+    }
+  }
 }
 
 // The whole analysis on songs whose bar starts only the quieter cues tell.
